When the view reaches past the edge of the world map, the planner still asks for map tiles and zoom-14 elevation tiles whose x or y is negative or too large for the zoom. Such tiles do not exist, so the requests are wasted and take up places in the queue. A rectangle that starts a fraction of a tile before zero also plans tile 0 twice. Please plan only tiles that exist at their zoom, for map and elevation tiles alike. Views that lie inside the world must keep their present tiles, distances and order.

planMapTiles walks backRect row by row and turns every cell into a Tile. The only cell it leaves out is one that the known callback recognises. Nothing compares the resulting x and y with the size of the tile pyramid, although the Tile carries the zoom that fixes this size. planDemAreaTiles has the same shape: it walks its rectangle at zoom 14 and filters on known alone.

At a given zoom the world is 2^zoom tiles wide and equally high, so valid indices run from 0 to 2^zoom - 1. A view near the border at a low zoom easily exceeds that. At zoom 5 the last valid index is 31, and a window a few tiles wide that is centred on x = 28 already touches it. The extra cells are neither cached nor outstanding at first, so they enter the batch like real tiles.

Take zoom 5 and a backRect with x = 25, y = 9, width 9 and height 6. The present loops produce 9 columns, x = 25 to 33, and 6 rows, which makes 54 tiles. Columns 32 and 33 do not exist, so 12 of those tiles can never be delivered. With the walk limited to the pyramid, the columns stop at 31 and the batch holds 7 times 6, which is 42 tiles.

The left and top edges have a second problem. The x index comes from a cast of in.backRect.x + c to int32_t, and a cast truncates toward zero. With x = -0.5 and width 2 the two columns are computed from -0.5 and 0.5, and both become 0. Tile 0 is therefore planned twice in each row. Taking the floor of the start gives columns -1 and 0, of which only 0 exists, so it is planned once.

One way would be to test each cell inside both loops and continue when it is out of range. That would remove the missing tiles, but it would leave the truncation in place. It would also state the same rule in two functions. I prefer to compute the valid range of each axis before the loops, because the floor and the two bounds then belong to one calculation.

Once both planners need that calculation, their loops differ only in the zoom, type and map kind of the tile and in the reference point for the distance. I therefore move the walk into one file-local function that takes a prototype tile, the grid, the reference tile and the known callback. Each planner keeps what is specific to it. The clipping rule then cannot drift apart between map and elevation tiles.

The range function works in double until the result is known to be small. It takes the larger of the floored start and 0, and the smaller of the end and 2^zoom, and it returns an empty span unless the first is less than the second. The comparison is written so that a NaN start also yields an empty span. A start far outside the int32_t range is never cast, because no part of it survives the clipping.

gridCount stays as it is and still supplies the number of columns and rows. It already turns a non-finite or non-positive size into 0 and caps the rest at 4096. The new range starts from that count, so it can shorten a grid but never lengthen it. The zoom is clamped to 0..30 before the shift, which keeps 2^zoom inside int32_t even for a nonsensical zoom.

For elevation tiles, consider zoom 16 with backRect x = 65530, y = 26000, width 8 and height 4. demAreaRect divides by 4 and returns x = 16382, y = 6500, width 3 and height 2. At zoom 14 the last index is 16383, so column 16384 lies outside. Today planDemAreaTiles produces 6 tiles for this rectangle, and with the clipping it produces 4.

I leave the value that demAreaRect returns alone. DemStore uses the same rectangle to decide which cached tiles to keep, and a rectangle that reaches past the border does no harm there, because it merely covers positions where no tile can exist. Clamping its corners would be worse for a view wholly outside the world, since it would collapse onto the last column and request tiles that the view does not cover. A comment should say that the rectangle may overhang.

The distance reference for elevation tiles also stays the centre of the unclipped grid. In the example above that is x = 16383, from 16382 plus 3 / 2 in integer division. If I used the centre of the remaining part instead, the order could shift as soon as a view touches the border. The surviving tiles therefore keep the distances they have now, and the same holds for map tiles, whose reference is the centre tile.

I considered putting the test into tileNeeded as well. That function judges requests already in the queue, and TileStore also applies it to images it has received. Area tiles probably reach the queue only through the planner, so a second test would add little. It would also make the answer depend on the zoom of the key, which tileNeeded has no need to know. I only note there that existence is settled during planning.

For a view inside the world nothing should change. The floor of a non-negative start equals the truncated value, both bounds leave the span as it is, and the rows are still visited in the same order. The known callback still receives a tile with its position, zoom, type and map kind set and a distance of 0, because each cell starts from a fresh copy of the prototype. The existing expectation of 12 map tiles plus 2 elevation tiles at zoom 16 concerns small positive indices, which lie well inside the pyramid.

New tests should pin the zoom 5 case at 42 tiles with no x above 31, and a rectangle that overhangs every side. At zoom 2, x = -1, y = -1, width 6 and height 6 should give the 16 existing tiles instead of 36. A start of -0.5 should give tile 0 once per row, and a view wholly outside should give an empty batch. The zoom 16 example should give 4 elevation tiles while elevRect keeps its width of 3, which shows that only the planning is clipped.

@@ -2,7 +2,8 @@
  * Plans which map and elevation tiles a view needs and in what order, then decides what to do with
  * queued requests. planTiles collects map tiles over the back rectangle and, above zoom 14 in
  * modes where baseOrEdit holds, zoom-14 DEM tiles under it, skipping those known already and
- * sorting map tiles first, nearest the centre first. tileNeeded, findRequests, removeRequests and
+ * those past the edge of the world, where the pyramid has no tiles, and sorting map tiles first,
+ * nearest the centre first. tileNeeded, findRequests, removeRequests and
  * chooseTileAction then filter the queue against the current view; demEvictRule says which cached
  * DEM tiles to drop.
  */
@@ -48,24 +49,40 @@
 // Grid sizes are a handful of tiles; refuse absurd rectangles instead of looping for ever.
 int32_t gridCount(double v) { return (std::isfinite(v) && v > 0) ? static_cast<int32_t>(std::min(v, 4096.0)) : 0; }
 
-}  // namespace
-
-std::vector<Tile> planMapTiles(const PlanInput& in, const KnownTile& known)
+// The world is 2^zoom tiles wide and high, so x and y run from 0 to 2^zoom - 1. The clamp keeps
+// the shift inside int32_t.
+int32_t tilesPerAxis(int32_t zoom) { return int32_t{1} << std::clamp(zoom, 0, 30); }
+
+// Consecutive tile indices along one axis.
+struct TileSpan {
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+TileSpan existingSpan(double start, int32_t count, int32_t zoom)
+{
+  // The part of `count` tiles from `start` that exists at `zoom`: at zoom 5, 9 tiles from 25 give
+  // 25 to 31. floor, because a cast would turn both -0.5 and 0.5 into tile 0.
+  const double first = std::floor(start);
+  const double from = std::max(first, 0.0);
+  const double to = std::min(first + count, double(tilesPerAxis(zoom)));
+  // Written this way round so that a NaN start gives an empty span too.
+  if (!(from < to)) return TileSpan{};
+  return TileSpan{static_cast<int32_t>(from), static_cast<int32_t>(to - from)};
+}
+
+// Copies of `proto` for the cells of `grid` that exist at its zoom and are not known, row by row;
+// `dist` from tile (cx, cy).
+std::vector<Tile> existingTiles(const Tile& proto, const DRect& grid, int32_t cx, int32_t cy, const KnownTile& known)
 {
   std::vector<Tile> batch;
-  // The centre in pixels divided by 256 gives the centre tile.
-  const auto cx = static_cast<int32_t>(in.center_x / 256);
-  const auto cy = static_cast<int32_t>(in.center_y / 256);
-  const MapType map = plannedMapKind(in.mode, in.map_type);
-  const int32_t rows = gridCount(in.backRect.height), cols = gridCount(in.backRect.width);
-  for (int32_t r = 0; r < rows; r++) {
-    for (int32_t c = 0; c < cols; c++) {
-      Tile k;
-      k.x = static_cast<int32_t>(in.backRect.x + c);
-      k.y = static_cast<int32_t>(in.backRect.y + r);
-      k.zoom = in.zoom;
-      k.type = kTileMap;
-      k.map = map;
+  const TileSpan rows = existingSpan(grid.y, gridCount(grid.height), proto.zoom);
+  const TileSpan cols = existingSpan(grid.x, gridCount(grid.width), proto.zoom);
+  for (int32_t r = 0; r < rows.count; r++) {
+    for (int32_t c = 0; c < cols.count; c++) {
+      Tile k = proto;
+      k.x = cols.first + c;
+      k.y = rows.first + r;
       // Known tiles are skipped before their distance is computed.
       if (known && known(k)) continue;
       k.dist = squaredDistance(k.x, k.y, cx, cy);
@@ -75,11 +92,26 @@
   return batch;
 }
 
+}  // namespace
+
+std::vector<Tile> planMapTiles(const PlanInput& in, const KnownTile& known)
+{
+  // The centre in pixels divided by 256 gives the centre tile.
+  const auto cx = static_cast<int32_t>(in.center_x / 256);
+  const auto cy = static_cast<int32_t>(in.center_y / 256);
+  Tile proto;
+  proto.zoom = in.zoom;
+  proto.type = kTileMap;
+  proto.map = plannedMapKind(in.mode, in.map_type);
+  return existingTiles(proto, in.backRect, cx, cy, known);
+}
+
 DRect demAreaRect(const DRect& b, int32_t zoom)
 {
   // Tile indices halve per zoom level, so s = 2^(zoom - 14). At zoom 16, x = 400 and width 8 give
   // s = 4, x0 = 100 and x1 = 102, so width 3 including both end tiles. Zooms at or below 14 use s
-  // = 1.
+  // = 1. The result may reach past the edge of the world, as b may; planDemAreaTiles leaves out
+  // the tiles that do not exist.
   const int32_t s = 1 << std::clamp(zoom - 14, 0, 16);
   const auto x0 = static_cast<int32_t>(b.x / s), y0 = static_cast<int32_t>(b.y / s);
   const auto x1 = static_cast<int32_t>((b.x + b.width) / s), y1 = static_cast<int32_t>((b.y + b.height) / s);
@@ -88,24 +120,15 @@
 
 std::vector<Tile> planDemAreaTiles(const DRect& e, const KnownTile& known)
 {
-  std::vector<Tile> batch;
   const auto x0 = static_cast<int32_t>(e.x), y0 = static_cast<int32_t>(e.y);
   const int32_t w = gridCount(e.width), h = gridCount(e.height);
-  // The DEM grid's own centre is the distance reference, not the map centre.
+  // The DEM grid's own centre is the distance reference, not the map centre. It is the centre of
+  // the whole grid, so the order does not shift when part of the grid lies outside the world.
   const int32_t ex = x0 + w / 2, ey = y0 + h / 2;
-  for (int32_t r = 0; r < h; r++) {
-    for (int32_t c = 0; c < w; c++) {
-      Tile k;
-      k.x = x0 + c;
-      k.y = y0 + r;
-      k.zoom = 14;
-      k.type = kTileDemView;
-      if (known && known(k)) continue;
-      k.dist = squaredDistance(k.x, k.y, ex, ey);
-      batch.push_back(k);
-    }
-  }
-  return batch;
+  Tile proto;
+  proto.zoom = 14;
+  proto.type = kTileDemView;
+  return existingTiles(proto, e, ex, ey, known);
 }
 
 // DEM area tiles are planned only above zoom 14 and only when baseOrEdit(mode) holds.
@@ -127,6 +150,7 @@
 
 // Map tiles must match the planned kind, lie in the back rectangle and not be cached; view DEM
 // tiles must lie in elevRect and not be cached; point and 5A DEM requests are always kept.
+// Whether a tile exists at its zoom is settled when it is planned and not tested again here.
 bool tileNeeded(const Tile& k, const NeedsInput& in, bool cached)
 {
   switch (k.type) {
